The channel server spells out the byte layout of its data, acknowledgement and keep-alive packages wherever it handles one. Head lengths such as 12 and 20 and field offsets appear as bare numbers in the functions that receive blocks, size the send window and build outgoing packages, so a reader has to collect the format from all of them, and one length can easily drift from another. Please describe the layout of these three package kinds once and have receiving and sending both rely on it. The bytes sent and the packages accepted or refused must stay exactly as they are. Open and close packages are outside this request.

The format of a channel's packages is currently implied by many small pieces of code. `HandlePackage` knows that the channel id sits at offset 2, that a data package needs 12 bytes and that an acknowledgement needs 8. `HandleData` knows that the block number is at offset 4 and the piggybacked acknowledgement at offset 8. `TakeInOrder` knows about 20 bytes, and about the size and CRC at offsets 12 and 16. `SendBlock`, `SendAck` and `Cycle` then write the same fields again, one `push_back` at a time.

The most awkward number is the length of a first block's head. It occurs in `HandleOpen` as the 20 subtracted from the block size, in `TakeInOrder` as both a minimum length and the value of `hdr`, in `SendNewBlocks` as one arm of a conditional, and in `SendBlock` as a reserve size. Nothing ties these together except that they agree today. If someone changed the one in `SendNewBlocks`, the code would still compile and the server would quietly cut its payloads at the wrong place.

I want one block of code that owns the positions for these three package kinds. It holds named lengths, a `DataHead` struct that serves both directions, a few readers that check the length before they touch a field, and a few builders. The functions that run the protocol then deal in block numbers, acknowledgements and sizes instead of offsets. The type byte is the exception, because `HandlePackage` has to branch on it before it knows which reader applies.

Naming the constants alone would be smaller, but it would leave the field offsets scattered and the reading and writing code as separate descriptions of the same bytes. Overlaying a packed struct on the buffer is another possibility, but it would bring in alignment and byte-order questions that `U16`, `U32`, `Put16` and `Put32` already settle. I therefore build the readers and builders on those helpers.

I leave the signatures of the member functions alone, since they belong to the class declaration and nothing here needs that to change. `HandleData` and `TakeInOrder` therefore still receive a pointer and a length, and each of them reads the head for itself. An in-order block has its head read twice, which is a handful of byte loads and not worth a wider change. It also suits `TakeInOrder`, which probably receives stored blocks as raw bytes as well.

The delicate case is a package that carries the first flag but is shorter than 20 bytes. Today it passes the 12-byte test in `HandlePackage`, `HandleData` uses its piggybacked acknowledgement and its block number, and only `TakeInOrder` refuses it. If `ReadDataHead` failed for such a package, its acknowledgement would be lost, and a repeat of an old block would no longer be answered. So `ReadDataHead` fails only below 12 bytes and leaves `ulSize` and `ulCrc` at 0 when the longer head is incomplete.

Take a 16-byte data package with the first flag, block number 1 and acknowledgement 0, on a channel whose `dwLastBlock` is 0. Under the present lines, `HandleAck` runs with 0, the block is not a repeat, and `TakeInOrder` returns false because 16 is less than 20. Under the new lines, `ReadDataHead` succeeds, `HandleAck` runs with 0 again, and `TakeInOrder` computes `hdr` as 20 and returns false because `n` is smaller. No receive state changes in either version.

The two branches in `TakeInOrder` can become one path. Today a block is refused when no message has started and the flag is missing, and also when a message has started and the flag is set. Both refusals are the single condition `head.bFirst == pCh->bRxStarted`. After that, the only difference in the length rule is what still has to arrive: the announced size for a first block, or `ulRxSize` less what `rx` already holds for a later one.

The order of the checks matters in that function. The size must be tested against 0 and `ulBufferSize` before `rx.reserve` runs, and `n` must be known to cover the head before `n - hdr` is computed, because that subtraction is unsigned. I also keep every assignment to the channel behind the last refusal. The comment that follows promises that a refused block changes nothing, and that promise has to remain true.

I do not want to tighten the length rule while merging the branches. It would be tempting to demand exactly the smaller of the remaining bytes and the room in a block, since the sender works that way. But the present test accepts any payload that equals the remainder, without comparing `n` with `wBlockSize` in that case. Replacing it would refuse packages that are accepted now, so the same two comparisons stay.

On the sending side, a 1200-byte response in blocks of 500 shows that the arithmetic holds. At `ulTxNext` 0 the present conditional gives 20, so the first payload is 480 bytes. At 480 it gives 12 and the payload is 488, and at 968 the remaining 232 bytes fit. `DataHeadSize(pCh->ulTxNext == 0)` returns 20, 12 and 12 for the same three positions, so the payloads are again 480, 488 and 232.

The small packages must keep their bytes too. For channel id 7 with `dwLastBlock` 3, `SendAck` today writes `kAck`, a zero flag byte, 07 00 and then 03 00 00 00. `BuildAck` writes the same 8 bytes in that order. A keep-alive for that channel is `kKeepAlive`, 0, 07 00 in both versions, and `Cycle` still puts it straight into `m_out`. In `SendBlock` I fill `ulSize` and `ulCrc` for every block and let `BuildData` write them only when `bFirst` is set, which matches the present conditional.

Moving the 12-byte test out of `HandlePackage` needs a second look. A shorter data package now reaches `HandleData`, but the head is read there before anything else happens, and a failed read returns at once. Such a package still has no effect. For an acknowledgement, `ReadAck` carries the 8-byte test, and the stalled and unknown channel checks still come before either kind is handled.

Because behaviour is meant to stay fixed, the useful tests pin bytes and boundaries. I would feed data packages of 11, 12, 19 and 20 bytes with the first flag, a first block in the middle of a message and a continuation with no message started. I would also compare a multi-block response, an acknowledgement and a keep-alive with literal byte sequences. The channel client's loopback tests already run against this server and check its statistics and echo responses, so they should pass unaltered.

@@ -90,6 +90,98 @@
     }
 }
 
+// ---- Packages of one channel -----------------------------------------------------------------
+//
+// Data, acknowledgement and keep-alive packages start with the same 4 bytes: type, flags and
+// channel id. An acknowledgement adds its block number at 4..7. A data package adds its block
+// number at 4..7 and the piggybacked acknowledgement at 8..11; the first block of a message also
+// has the message size at 12..15 and the message CRC at 16..19. The functions below own these
+// positions; only the type is read elsewhere, by HandlePackage.
+constexpr uint32_t kChannelHead = 4;
+constexpr uint32_t kAckSize = 8;
+constexpr uint32_t kDataHead = 12;
+constexpr uint32_t kFirstDataHead = 20;
+
+// Head of a data package in either direction. ulSize and ulCrc describe the whole message and are
+// part of the package only when bFirst is set.
+struct DataHead {
+    bool bFirst = false;
+    uint32_t dwBlock = 0;
+    uint32_t dwAck = 0;
+    uint32_t ulSize = 0;
+    uint32_t ulCrc = 0;
+};
+
+uint32_t DataHeadSize(bool bFirst) {
+    return bFirst ? kFirstDataHead : kDataHead;
+}
+
+// False for a package that is too short or lacks the client flag.
+bool ReadChannelId(const uint8_t* p, size_t n, uint16_t* pwId) {
+    if (n < kChannelHead || (p[1] & kFromClient) == 0) {
+        return false;
+    }
+    *pwId = U16(p + 2);
+    return true;
+}
+
+bool ReadAck(const uint8_t* p, size_t n, uint32_t* pdwAck) {
+    if (n < kAckSize) {
+        return false;
+    }
+    *pdwAck = U32(p + 4);
+    return true;
+}
+
+// Fails only below kDataHead bytes. A first block too short for its longer head still yields its
+// block number and acknowledgement, with ulSize and ulCrc left at 0; TakeInOrder refuses it.
+bool ReadDataHead(const uint8_t* p, size_t n, DataHead* pHead) {
+    if (n < kDataHead) {
+        return false;
+    }
+    pHead->bFirst = (p[1] & kFirst) != 0;
+    pHead->dwBlock = U32(p + 4);
+    pHead->dwAck = U32(p + 8);
+    if (pHead->bFirst && n >= kFirstDataHead) {
+        pHead->ulSize = U32(p + 12);
+        pHead->ulCrc = U32(p + 16);
+    }
+    return true;
+}
+
+// The common 4 bytes, with room reserved for a package of nSize bytes.
+std::vector<uint8_t> StartPackage(uint8_t byType, uint8_t byFlags, uint16_t wId, size_t nSize) {
+    std::vector<uint8_t> pkg;
+    pkg.reserve(nSize);
+    pkg.push_back(byType);
+    pkg.push_back(byFlags);
+    Put16(&pkg, wId);
+    return pkg;
+}
+
+std::vector<uint8_t> BuildKeepAlive(uint16_t wId) {
+    return StartPackage(kKeepAlive, 0, wId, kChannelHead);
+}
+
+std::vector<uint8_t> BuildAck(uint16_t wId, uint32_t dwAck) {
+    std::vector<uint8_t> pkg = StartPackage(kAck, 0, wId, kAckSize);
+    Put32(&pkg, dwAck);
+    return pkg;
+}
+
+std::vector<uint8_t> BuildData(uint16_t wId, const DataHead& head, const uint8_t* pPayload, size_t nPayload) {
+    std::vector<uint8_t> pkg =
+        StartPackage(kData, head.bFirst ? kFirst : 0, wId, DataHeadSize(head.bFirst) + nPayload);
+    Put32(&pkg, head.dwBlock);
+    Put32(&pkg, head.dwAck);
+    if (head.bFirst) {
+        Put32(&pkg, head.ulSize);
+        Put32(&pkg, head.ulCrc);
+    }
+    pkg.insert(pkg.end(), pPayload, pPayload + nPayload);
+    return pkg;
+}
+
 // Decimal only; empty text, trailing characters and negative values are refused, so "-1" and "5x"
 // both fail.
 bool ParseLong(const std::string& value, long* pl) {
@@ -295,21 +387,21 @@
         }
         return;
     }
-    // Data and acknowledgement packages carry the channel id at bytes 2..3. Packages without the
-    // client flag, for unknown channels or for stalled channels are ignored silently.
-    if (n < 4 || (p[1] & kFromClient) == 0) {
-        return;
-    }
-    Channel* pCh = Find(peer, U16(p + 2));
+    // Packages without the client flag, for unknown channels or for stalled channels are ignored
+    // silently.
+    uint16_t wId = 0;
+    if (!ReadChannelId(p, n, &wId)) {
+        return;
+    }
+    Channel* pCh = Find(peer, wId);
     if (pCh == nullptr || pCh->bStalled) {
         return;
     }
-    // Data needs the 12-byte head: type, flags, id, block number at 4..7 and the piggybacked
-    // acknowledgement at 8..11. An acknowledgement needs 8 bytes, with its number at 4..7.
-    if (byType == kData && n >= 12) {
+    uint32_t dwAck = 0;
+    if (byType == kData) {
         HandleData(pCh, p, n);
-    } else if (byType == kAck && n >= 8) {
-        HandleAck(pCh, U32(p + 4));
+    } else if (byType == kAck && ReadAck(p, n, &dwAck)) {
+        HandleAck(pCh, dwAck);
     }
 }
 
@@ -371,7 +463,7 @@
         // least 1), works out the blocks a full buffer needs, and rounds that up to a power of two
         // from 2 to 0x8000. For example, block 500 gives payload 480, 4096 bytes need 9 blocks,
         // the table is 16, and the window is at most 15.
-        uint32_t ulPayload = ch->wBlockSize > 20 ? ch->wBlockSize - 20u : 1u;
+        uint32_t ulPayload = ch->wBlockSize > kFirstDataHead ? ch->wBlockSize - kFirstDataHead : 1u;
         uint32_t ulBlocks = (ch->ulBufferSize + ulPayload - 1) / ulPayload;
         uint32_t nTable = 2;
         while (nTable < ulBlocks && nTable < 0x8000u) {
@@ -406,41 +498,30 @@
 }
 
 bool ChannelServer::TakeInOrder(Channel* pCh, const uint8_t* p, size_t n) {
-    // Called only for block dwLastBlock + 1. A message's first block needs the first flag and a
-    // 20-byte head, with the total size at 12..15 and the CRC at 16..19; a size of 0 or one above
-    // the buffer is refused.
-    const bool bFirst = (p[1] & kFirst) != 0;
-    size_t hdr = 12;
-    if (!pCh->bRxStarted) {
-        if (!bFirst || n < 20) {
-            return false;
-        }
-        uint32_t ulSize = U32(p + 12);
-        if (ulSize == 0 || ulSize > pCh->ulBufferSize) {
-            return false;
-        }
-        hdr = 20;
-        // Both branches keep one length rule: the payload may not exceed what is still missing,
-        // and a block shorter than the remainder must be a full wBlockSize block. For example,
-        // with block size 500 a 1200-byte message arrives as 480 + 488 + 232 bytes in blocks of
-        // 500, 500 and 244.
-        if (n - hdr > ulSize || (n - hdr < ulSize && n != pCh->wBlockSize)) {
-            return false;
-        }
+    // Called only for block dwLastBlock + 1. The first flag must be set exactly when no message has
+    // started: a later block without its start and a first block inside a message are refused.
+    DataHead head;
+    if (!ReadDataHead(p, n, &head) || head.bFirst == pCh->bRxStarted) {
+        return false;
+    }
+    // The head must be complete, and a message size of 0 or one above the buffer is refused.
+    const size_t hdr = DataHeadSize(head.bFirst);
+    if (n < hdr || (head.bFirst && (head.ulSize == 0 || head.ulSize > pCh->ulBufferSize))) {
+        return false;
+    }
+    // The payload may not exceed what is still missing, and a block shorter than the remainder
+    // must be a full wBlockSize block. For example, with block size 500 a 1200-byte message
+    // arrives as 480 + 488 + 232 bytes in blocks of 500, 500 and 244.
+    const size_t remaining = head.bFirst ? head.ulSize : pCh->ulRxSize - pCh->rx.size();
+    if (n - hdr > remaining || (n - hdr < remaining && n != pCh->wBlockSize)) {
+        return false;
+    }
+    if (head.bFirst) {
         pCh->bRxStarted = true;
-        pCh->ulRxSize = ulSize;
-        pCh->ulRxCrc = U32(p + 16);
+        pCh->ulRxSize = head.ulSize;
+        pCh->ulRxCrc = head.ulCrc;
         pCh->rx.clear();
-        pCh->rx.reserve(ulSize);
-    } else {
-        // A first flag in the middle of a message is refused.
-        if (bFirst) {
-            return false;
-        }
-        size_t remaining = pCh->ulRxSize - pCh->rx.size();
-        if (n - hdr > remaining || (n - hdr < remaining && n != pCh->wBlockSize)) {
-            return false;
-        }
+        pCh->rx.reserve(head.ulSize);
     }
     // On any refusal above nothing changes, dwLastBlock included, so the block stays
     // unacknowledged and the client has to resend it.
@@ -450,10 +531,14 @@
 }
 
 void ChannelServer::HandleData(Channel* pCh, const uint8_t* p, size_t n) {
+    DataHead head;
+    if (!ReadDataHead(p, n, &head)) {
+        return;
+    }
     // The piggybacked acknowledgement is handled first. A block that acknowledges the end of the
     // last response therefore ends bSending and is then accepted as the start of the next request.
-    HandleAck(pCh, U32(p + 8));
-    const uint32_t dwBlock = U32(p + 4);
+    HandleAck(pCh, head.dwAck);
+    const uint32_t dwBlock = head.dwBlock;
     // The signed difference keeps the comparison right across the 32-bit wrap of block numbers.
     if (static_cast<int32_t>(dwBlock - pCh->dwLastBlock) <= 0) {
         SendAck(pCh);  // a repeat: our acknowledgement got lost
@@ -568,7 +653,7 @@
     // block's 20-byte head holds the size and CRC, and later heads are 12 bytes; 1200 bytes in
     // blocks of 500 go out as 480, 488 and 232 bytes.
     while (pCh->dwNextBlock - pCh->dwNextAck < pCh->uWindow && pCh->ulTxNext < pCh->tx.size()) {
-        const uint32_t hdr = pCh->ulTxNext == 0 ? 20 : 12;
+        const uint32_t hdr = DataHeadSize(pCh->ulTxNext == 0);
         uint32_t len = static_cast<uint32_t>(pCh->tx.size()) - pCh->ulTxNext;
         if (len > pCh->wBlockSize - hdr) {
             len = pCh->wBlockSize - hdr;
@@ -588,21 +673,16 @@
 }
 
 void ChannelServer::SendBlock(Channel* pCh, uint32_t dwBlock, const SentBlock& block, bool bFaults) {
-    const bool bFirst = block.ulStart == 0;
-    std::vector<uint8_t> pkg;
-    pkg.reserve(20 + block.ulLength);
-    pkg.push_back(kData);
-    pkg.push_back(bFirst ? kFirst : 0);
-    Put16(&pkg, pCh->wId);
-    Put32(&pkg, dwBlock);
+    DataHead head;
+    head.bFirst = block.ulStart == 0;
+    head.dwBlock = dwBlock;
     // Each block piggybacks dwLastBlock as the acknowledgement of the client's blocks; a resent
     // block carries the current value, not the old one.
-    Put32(&pkg, pCh->dwLastBlock);
-    if (bFirst) {
-        Put32(&pkg, static_cast<uint32_t>(pCh->tx.size()));
-        Put32(&pkg, pCh->ulTxCrc);
-    }
-    pkg.insert(pkg.end(), pCh->tx.begin() + block.ulStart, pCh->tx.begin() + block.ulStart + block.ulLength);
+    head.dwAck = pCh->dwLastBlock;
+    // BuildData writes these two only into a first block.
+    head.ulSize = static_cast<uint32_t>(pCh->tx.size());
+    head.ulCrc = pCh->ulTxCrc;
+    std::vector<uint8_t> pkg = BuildData(pCh->wId, head, pCh->tx.data() + block.ulStart, block.ulLength);
     // Any send postpones the keep-alive in Cycle.
     pCh->ulLastSend = SysTimeGetMs();
     Emit(pCh->peer, std::move(pkg), bFaults);
@@ -611,11 +691,7 @@
 // Four-byte head plus the cumulative number dwLastBlock; it passes through the fault switches like
 // a data block.
 void ChannelServer::SendAck(Channel* pCh) {
-    std::vector<uint8_t> pkg;
-    pkg.push_back(kAck);
-    pkg.push_back(0);
-    Put16(&pkg, pCh->wId);
-    Put32(&pkg, pCh->dwLastBlock);
+    std::vector<uint8_t> pkg = BuildAck(pCh->wId, pCh->dwLastBlock);
     pCh->ulLastSend = SysTimeGetMs();
     Emit(pCh->peer, std::move(pkg), true);
 }
@@ -693,12 +769,8 @@
         // A 4-byte keep-alive goes out after ulKeepAliveMs without any send on the channel; it
         // bypasses the fault switches.
         if (ulNow - pCh->ulLastSend >= m_options.ulKeepAliveMs) {
-            std::vector<uint8_t> pkg;
-            pkg.push_back(kKeepAlive);
-            pkg.push_back(0);
-            Put16(&pkg, pCh->wId);
             pCh->ulLastSend = ulNow;
-            m_out.push_back(Outgoing{pCh->peer, std::move(pkg)});
+            m_out.push_back(Outgoing{pCh->peer, BuildKeepAlive(pCh->wId)});
         }
     }
     // Held-back packages whose successor never came.
